The configuration tests that compare a looked-up value with a std::string can crash the whole test program when the key is missing. They should report a missing value as an ordinary failure, and the random test should say which key went wrong.

CONF_value returns a const char*, and that pointer is null when the key is not found. Three checks hand this result straight to EXPECT_EQ or ASSERT_EQ with a std::string on the other side. That selects the comparison between a C string and std::string, which requires a non-null pointer. If the reader or writer lost a key, the check would be undefined behaviour, most likely a segmentation fault. The saved text streamed after the check would then never be printed, although it is what someone needs to find the fault.

I want to hold the result in a local, assert that it is not null, and only then compare it. EXPECT_STREQ also accepts null and would be shorter, but it would fold a lost key and an altered value into one kind of failure. These point to different faults, so I prefer to report them separately. The comparison with std::string stays as it is, so no check gets weaker. In the loop over fixed values I use ASSERT_NE, as the neighbouring ASSERT_TRUE(back) does. A lost key therefore ends that test at the first such value, while an altered value still lets the loop go on.

The random test has a further gap. Its message carries the saved text but not the key, and the failed expression shows only the source form built from i. Putting the name into a local lets both messages give it.

Take the value "trail  " saved under v. If it came back as "trail", the present check reports a mismatch, and so does the new one. If v were absent after loading, the present check compares a null pointer with "trail  " and probably crashes. The new one fails with "v is missing from:" and the saved text. In the random test, a lost third value is reported as v2. An empty value is not a missing one: it comes back as a pointer to an empty string, so it passes the null check. The long-line test needs the same guard before its comparison with big.

@@ -205,7 +205,10 @@
         PUT_STRING(conf.get(), "s", "v", v.c_str());
         auto back = CONF_load(saved(*conf));
         ASSERT_TRUE(back) << saved(*conf);
-        EXPECT_EQ(CONF_value(back.get(), "s", "v"), v) << saved(*conf);
+        // A null result must fail here: comparing it with a std::string is undefined behaviour.
+        const char* got = CONF_value(back.get(), "s", "v");
+        ASSERT_NE(got, nullptr) << "v is missing from:\n" << saved(*conf);
+        EXPECT_EQ(got, v) << saved(*conf);
     }
 }
 
@@ -233,9 +236,12 @@
         std::string text = saved(*conf);
         auto back = CONF_load(text);
         ASSERT_TRUE(back) << text;
-        for (int i = 0; i < 4; ++i)
-            ASSERT_EQ(CONF_value(back.get(), "s", ("v" + std::to_string(i)).c_str()), values[i])
-                << text;
+        for (int i = 0; i < 4; ++i) {
+            std::string name = "v" + std::to_string(i);
+            const char* got = CONF_value(back.get(), "s", name.c_str());
+            ASSERT_NE(got, nullptr) << name << " is missing from:\n" << text;
+            ASSERT_EQ(got, values[i]) << name << " differs after loading:\n" << text;
+        }
         // Loading adds an empty default section first. The reloaded configuration therefore saves
         // as "[ default ]\n\n" followed by the original text.
         ASSERT_EQ(saved(*back), "[ default ]\n\n" + text);
@@ -248,7 +254,9 @@
     // end.
     auto conf = CONF_load("[s]\nbig=" + big + "\nlast=1");
     ASSERT_TRUE(conf);
-    EXPECT_EQ(CONF_value(conf.get(), "s", "big"), big);
+    const char* got = CONF_value(conf.get(), "s", "big");
+    ASSERT_NE(got, nullptr) << "big is missing";
+    EXPECT_EQ(got, big);
     EXPECT_STREQ(CONF_value(conf.get(), "s", "last"), "1");
 }
 
